When `--train`, `--test` or `--seeds` refuses a value, the message repeats the accepted form but never says what is wrong with the text. `--train 20000d` is told to use days or weeks, which it does. The same vagueness affects an extra word after `work`, `walk` with one of its two lengths, `work` with a plan but no chunk, and `challenge` given both `--starts daily` and `--seeds`. These refusals should end with the actual fault, so that people can correct the command line at once. What is accepted must not change, and today's wording should remain as the beginning of each message.

The clearest case is `length`, which reads the windows of a walk. It takes the last character as the unit and the rest as the count, and it allows counts from 1 to 10,000. When anything fails, one combined condition throws one sentence: the option takes days or weeks such as 90d or 12w, and not the given text. That sentence is useful only when the person got the notation wrong.

For `--train 20000d` the present lines compute the digits `20000` and the unit `d`. `wholeNumber` returns nothing because 20000 is above 10,000, so the message reads `--train takes days or weeks such as 90d or 12w, not "20000d"`. The person did write days, and the limit that was broken appears nowhere in the text. Under the new lines the same sentence is followed by `; the count goes from 1 to 10000`, which is the missing fact.

`readSeeds` has the same weakness in a milder form. Its single condition covers a missing `..`, an unreadable first or last seed, a last seed below the first, and a range that is too long. All of them get the same sentence about FIRST..LAST and the maximum of 100,000. For `200..1` that sentence is true, but it leaves the person to discover that the order is the problem.

The cause is the same in both functions: the code joins several tests with `||` and throws once, so by the time it builds the message it no longer knows which test failed. I could keep the combined condition and work out the reason afterwards in a separate diagnosing function. That would parse the text twice, and the two sets of rules could drift apart until the message contradicts the check. I prefer to make each check a statement of its own that throws with its own reason.

In both functions I keep the current sentence whole and put the reason after it, behind a semicolon. The accepted form is still worth showing, and anything that looks for the present wording at the start of the message, or within it, still finds it. Only a comparison with the complete text would notice the difference, so I have to search the existing tests for such comparisons. A small helper, `refusal`, joins the form, the rejected text and the reason, so the two readers cannot differ in punctuation.

The order of the checks in `length` matters, because one text can have several faults. Empty text comes first, which also makes the later call to `back()` safe. Text made of digits alone comes next, since `90` has no unit, and calling its final `0` a wrong unit would be confusing. After that come the unit, the count as a whole number, and finally its limits. `3m` is therefore told about the unit, `d` that the count is missing, and `1.5w` that the count is no whole number.

Telling "not a number" apart from "out of range" needs one fact that `wholeNumber` does not give, because it returns nothing in both cases. I add `isDigits` for this. `wholeNumber` is documented as accepting digits and nothing else, so testing for digits first rejects nothing that it would have accepted. The limit of 10,000 becomes a named constant, because the check and the message now both use it and must agree.

For the seeds, each end of the range goes through one helper that returns the number or throws. An empty end is reported as missing, a string of digits that does not fit in 64 bits as too large, and anything else as no whole number. The helper receives the form and the text of the whole option, so the message still quotes what was typed and not merely the half that failed. If both ends are bad, the first one is reported.

A plain number such as `200` is still refused. It is tempting to accept it, but it could mean the single seed 200 or two hundred seeds, and the present comment states the refusal as intended. The message now says that one seed alone is `200..200`, which passes because the difference is 0. I offer this only when `wholeNumber` can read the text, so the advice is never a range that would be refused in turn.

For a range that is too long I would rather give the highest last seed that works than repeat the maximum. `--seeds 5..200000` has a difference of 199995, which is not below 100,000. Today it gets only the general sentence, and the new ending says that from 5 on, the last seed can be 100004 at most. The sum cannot overflow, because that branch is reached only when `last` is at least `first` plus 100,000. The limit itself does not move: `1..100000` passes and `1..100001` is refused.

`takePlan` has a message that points in the wrong direction. After `work`, the second word is read as the chunk, and a third word falls through to `one plan at a time, not also "4"`. Someone who typed `work nightly 3 4` wanted a second chunk, not a second plan. I add a branch for `Command::Work` that keeps the sentence and adds that work takes one chunk, and that 3 is already given. The last branch stays as it is, since a second word after `merge` really is a second plan.

`checkStudy` works on the options as a whole, where the fault is something missing or something superfluous. `walk` with only `--train 90d` is told that it needs both options, and now it also learns that only `--test` is missing. `work` with a plan but no chunk gets the same treatment. The helper `onlyMissing` adds nothing when both things are absent, because then the existing sentence is already exact. `challenge` is refused both when it has neither choice and when it has both, and only the second case needs the extra words `both are given`.

No caller has to change. `Options.cpp` calls `takePlan` and `checkStudy` with the same arguments as before, and both still report through `UsageError`. That type promises one line for a person, so no reason contains a line break. The messages do become longer, and `tellError` is documented as fitting its text to a terminal, so this should be harmless.

Tests should pin down one text for each reason, and the limits beside them. For lengths I would use the empty value, `90`, `3m`, `d`, `1.5w`, `0d` and `10001d`, with `10000d` and `12w` still accepted. For seeds I would use `200`, `..5`, `1..x`, `200..1` and `1..100001`, with `1..100000` and `7..7` still accepted. The command checks need `walk` with either length missing and with both missing, `work` with a plan alone and with a third word, and `challenge` with both choices and with neither. Where both or neither are missing something, the present wording should be asserted in full, so that a needless ending cannot slip in.

@@ -1,7 +1,8 @@
 /*
  * Parses the values of the study options into Options::study. Each reader throws a UsageError that
- * shows the accepted form and the rejected text. takePlan collects the bare words after work and
- * merge. checkStudy then looks at the options as a whole and demands what each command needs.
+ * shows the accepted form and the rejected text. For lengths and seeds the message ends with what is
+ * wrong with the text. takePlan collects the bare words after work and merge. checkStudy then looks
+ * at the options as a whole and demands what each command needs.
  */
 #include "lab/cli/StudyOptionReaders.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t mostSeeds = 100'000;
+constexpr std::uint64_t mostUnits = 10'000; // days or weeks in one length
+
+// Tells a number outside its limits from a text that is no number; wholeNumber refuses both alike.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::uint64_t number(std::string_view what, const std::string& text, std::uint64_t least, std::uint64_t most)
 {
@@ -31,15 +39,54 @@
     return *value;
 }
 
+// The accepted form, the rejected text and then what is wrong with it.
+UsageError refusal(const std::string& form, const std::string& text, const std::string& reason)
+{
+    return UsageError(form + ", not \"" + text + "\"; " + reason);
+}
+
+// The end of a message that has named two things as needed. It is empty when both are missing, since
+// the message is exact then.
+std::string onlyMissing(std::string_view one, bool hasOne, std::string_view other, bool hasOther)
+{
+    if (hasOne == hasOther)
+        return {};
+    return "; only " + std::string(hasOne ? other : one) + " is missing";
+}
+
+// One end of a range of seeds. The form and the text are those of the whole option, for the message.
+std::uint64_t seed(std::string_view which, std::string_view part, const std::string& form,
+    const std::string& text)
+{
+    const auto value = wholeNumber(part);
+    if (value)
+        return *value;
+    const std::string name = "the " + std::string(which) + " seed";
+    if (part.empty())
+        throw refusal(form, text, name + " is missing");
+    throw refusal(form, text, name + (isDigits(part) ? " is too large" : " is no whole number"));
+}
+
 // The last character is the unit and the rest is the count. For example, "12w" gives 12 × 7 = 84
-// days in milliseconds. Empty text gets unit ' ' and is refused.
+// days in milliseconds. A text with several faults is refused for the first that is found here.
 practice::TimeMs length(std::string_view what, const std::string& text)
 {
-    const std::string_view digits = std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1);
-    const auto count = wholeNumber(digits, 1, 10'000);
-    const char unit = text.empty() ? ' ' : text.back();
-    if (!count || (unit != 'd' && unit != 'w'))
-        throw UsageError(std::string(what) + " takes days or weeks such as 90d or 12w, not \"" + text + '"');
+    const std::string form = std::string(what) + " takes days or weeks such as 90d or 12w";
+    if (text.empty())
+        throw refusal(form, text, "the value is empty");
+    if (isDigits(text))
+        throw refusal(form, text, "the unit is missing, d for days or w for weeks");
+    const char unit = text.back();
+    if (unit != 'd' && unit != 'w')
+        throw refusal(form, text, "the unit has to be d for days or w for weeks");
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+    if (digits.empty())
+        throw refusal(form, text, "the count before the unit is missing");
+    if (!isDigits(digits))
+        throw refusal(form, text, "the count before the unit is no whole number");
+    const auto count = wholeNumber(digits, 1, mostUnits);
+    if (!count)
+        throw refusal(form, text, "the count goes from 1 to " + std::to_string(mostUnits));
     return static_cast<practice::TimeMs>(*count) * practice::dayMs * (unit == 'w' ? 7 : 1);
 }
 
@@ -112,15 +159,25 @@
 void readSeeds(Options& options, const std::string& text)
 {
     // Example: "1..200" gives 200 seeds. The difference must stay below mostSeeds, so 1..100000
-    // passes and 1..100001 is refused. Text without ".." is refused even if it is a number.
+    // passes and 1..100001 is refused. Text without ".." is refused even if it is a number, but then
+    // the message shows how that one seed is written.
+    const std::string form
+        = "--seeds takes FIRST..LAST such as 1..200, at most " + std::to_string(mostSeeds) + " of them";
     const std::size_t dots = text.find("..");
-    const auto first = wholeNumber(std::string_view(text).substr(0, dots));
-    const auto last
-        = dots == std::string::npos ? first : wholeNumber(std::string_view(text).substr(dots + 2));
-    if (dots == std::string::npos || !first || !last || *last < *first || *last - *first >= mostSeeds)
-        throw UsageError("--seeds takes FIRST..LAST such as 1..200, at most " + std::to_string(mostSeeds)
-            + " of them, not \"" + text + '"');
-    options.study.seeds = {*first, *last};
+    if (dots == std::string::npos) {
+        if (wholeNumber(text))
+            throw refusal(form, text, "one seed alone is " + text + ".." + text);
+        throw refusal(form, text, "there is no .. between two numbers");
+    }
+    const std::uint64_t first = seed("first", std::string_view(text).substr(0, dots), form, text);
+    const std::uint64_t last = seed("last", std::string_view(text).substr(dots + 2), form, text);
+    if (last < first)
+        throw refusal(form, text, "the last seed is below the first");
+    // No overflow in the message: last is at least first + mostSeeds here.
+    if (last - first >= mostSeeds)
+        throw refusal(form, text, "from " + std::to_string(first) + " on, the last seed can be "
+                + std::to_string(first + mostSeeds - 1) + " at most");
+    options.study.seeds = {first, last};
 }
 
 void readChunks(Options& options, const std::string& text)
@@ -131,11 +188,14 @@
 void takePlan(Options& options, const std::string& word)
 {
     // The first word is the plan. For work, a second word is the chunk number. A third word, or a
-    // second word after merge, is refused.
+    // second word after merge, is refused. After work the message names the chunk that is already there.
     if (options.study.plan.empty())
         options.study.plan = word;
     else if (options.command == Command::Work && options.study.chunk == 0)
         options.study.chunk = number("work", word, 1, 100'000);
+    else if (options.command == Command::Work)
+        throw UsageError("one plan at a time, not also \"" + word + "\"; work takes one chunk, and "
+            + std::to_string(options.study.chunk) + " is already given");
     else
         throw UsageError("one plan at a time, not also \"" + word + '"');
 }
@@ -147,12 +207,14 @@
     case Command::Walk:
         // Zero means "not given", since length never returns 0.
         if (study.train == 0 || study.test == 0)
-            throw UsageError("walk needs --train and --test, such as --train 90d --test 30d");
+            throw UsageError("walk needs --train and --test, such as --train 90d --test 30d"
+                + onlyMissing("--train", study.train != 0, "--test", study.test != 0));
         break;
     case Command::Challenge:
         // Both set or neither set is refused: exactly one of the two is required.
         if (study.daily == study.seeds.has_value())
-            throw UsageError("challenge needs either --starts daily or --seeds FIRST..LAST");
+            throw UsageError(std::string("challenge needs either --starts daily or --seeds FIRST..LAST")
+                + (study.daily ? "; both are given" : ""));
         if (study.seeds && !options.data.empty())
             throw UsageError("--seeds goes with simulated prices only, not with --data");
         break;
@@ -162,7 +224,8 @@
         break;
     case Command::Work:
         if (study.plan.empty() || study.chunk == 0)
-            throw UsageError("work needs a plan and the number of a chunk");
+            throw UsageError("work needs a plan and the number of a chunk"
+                + onlyMissing("the plan", !study.plan.empty(), "the number of the chunk", study.chunk != 0));
         break;
     case Command::Merge:
         if (study.plan.empty())
